A computer-controlled craft pays for a missile even when the launch produces no object. The store loses a round, the tube starts to reload and the guns fall silent for three seconds, although nothing flies. Likewise, a gun volley is heard only if its last gun launched something, even when earlier guns did.

A refused missile launch should cost the craft nothing. The tube should go on to the next carried missile that suits, and the guns should stay free to fire in that frame. A volley should be audible, subject to the NPC gun sound setting, when any of its guns launched an object.

The missile step calls launch_object with LAUNCH_MISSILE and discards the result. The next lines run unconditionally: gun_ready_ms becomes 3000, the tube takes tube_reload_ms and pair.count goes down by one. That sequence assumes that every launch succeeds. The gun code in fire_all_guns does not assume this, because it keeps the returned pointer and tests it before it plays a sound. So the file itself already treats a null result as something that happens, and only the missile step ignores it.

The consequence is wrong bookkeeping at the worst moment. Take a store with count 1, a tube whose tube_reload_ms is 5000, and a launch that returns null. Under the present lines the craft ends with count 0, reload_ms 5000 and gun_ready_ms 3000, and no missile is in the region. It has lost its last round and also holds its guns for three seconds. Under the new lines count stays 1, reload_ms stays 0 and gun_ready_ms keeps the value it had before.

The gun volley has a smaller form of the same fault. The variable last is overwritten for each gun, so the sound depends on the final gun alone. With gun_count 2, if gun 0 returns an object and gun 1 returns null, a round is in the air and the player hears nothing. In the reverse order the same volley is heard. A single launched flag, set by any gun that returns an object, makes both orders audible and leaves a volley that launched nothing silent.

For the missile I test the result directly and continue when it is null. The test sits before the first line that charges the craft, so nothing after it in the loop body runs for a refused launch. The alternative is to do the bookkeeping first and undo it on failure, but that means remembering old values for the tube, the store and the guns. Testing first is shorter, and it cannot miss a field that someone adds to the bookkeeping later.

Using continue rather than return is a deliberate choice. The inner loop runs while tube.reload_ms is 0, and a refused launch now leaves it at 0, so the loop moves on to the next store. If that store holds another type that suits the target and has enough lock, the tube may launch it in the same frame. Today the reload time normally ends the search, even though the tube is still loaded. A return would also keep the other tubes from trying, and one of them may well succeed.

That choice has a cost that I want to contain. Just before the launch, the code walks the region's object list to look for a missile of this craft already flying at this target. Today that walk normally happens once or twice per call, because a launch starts the reload and the next walk finds the new missile. If launches are refused, the walk would repeat for each remaining store and tube. In a crowded region, which is plausibly where launches get refused, that is the wrong moment to multiply it.

So I move the walk into own_missile_in_flight and remember a clear answer in none_in_flight for the rest of the call. A refused launch returns no object, so it probably leaves the region's list as it was, and the clear answer still holds. A successful launch sets the flag back to false, so the next tube that gets this far searches again and finds the new missile. The rule that one missile in flight ends the whole step therefore works as before.

I keep the search at the same point in the loop instead of running it once at the top of fire_missiles. The lines just above it start a lock by setting lock_ms to 1 and then wait until lock_ms exceeds lock_time. If the search came first, a craft with a missile already out would return before any tube began its lock, and the timing of its next launch would change. The helper keeps the prefetch hints and the comparison of home and target exactly as they are.

A refused tube keeps its lock, so it tries again on the next frame if the target still qualifies. I considered a short pause after a refusal, but the obvious field for it is reload_ms, and a nonzero value there ends the search through the stores. It would also make the tube look as if it had fired. One failed call per suitable store and tube in a frame is probably cheap, now that the list walk is not repeated with it.

The guns follow from this without new logic. Craft that are not aircraft check gun_ready_ms == 0 right after the missile step. When the launch is refused, that value is no longer raised, so guns that were ready can fire in the same frame. The aircraft branch is described in the header comment as silenced by the same field, so it should benefit too. I correct that header comment, because it says that any launch silences the guns, and I add a remark at the gun check.

The signatures stay as they are. The region update calls craft_engage_target, and the tests call fire_missiles directly with a range, a height check and a difference; neither uses a return value. When every launch returns an object, the same lines run in the same order, so those callers get what they get today. The one thing I still have to check is that a missile launch never returns null after putting a missile into the region.

A test should make launch_object return null for a locked tube, and then assert that count, reload_ms, lock_ms and gun_ready_ms are unchanged. A second case should let the first store's launch fail and the next one succeed, and expect only the second count to drop. A third should give a craft two loaded, locked tubes and expect exactly one missile after a successful launch, which pins the reset of none_in_flight. For the guns, a volley whose last launch fails should still play its sound under the "ALL" setting.

@@ -3,7 +3,9 @@
  * craft_engage_target first drops craft and targets that may not fight, then measures distance and
  * angle from the shared work_goal_point, work_steer_point and work_position, which it reads but
  * does not set, so they must already hold values for this craft. Missiles go first, through
- * fire_missiles; a launch there raises gun_ready_ms, which silences both gun branches that follow.
+ * fire_missiles; a missile launched there raises gun_ready_ms, which silences both gun branches
+ * that follow. A launch that returns no object counts as refused: it costs the craft nothing and
+ * leaves the guns free to fire.
  * Craft with DEF_AIRCRAFT fire guns by nose angle, others by range after a check for friends in
  * the line of fire.
  */
@@ -60,12 +62,13 @@
 // Every gun of the craft fires at the target; the player hears it as the setting says.
 void fire_all_guns(DynamicObject* o, WorldObject* target)
 {
-    MovingObject* last = nullptr;
-    for (int j = 0; j < o->definition->gun_count; ++j)
-        last = launch_object(o->region, LAUNCH_GUN, j, target, o, 0, nullptr, 1.0f, -1);
-    // One sound covers the whole volley, and it depends on the last gun's launch having returned
-    // an object.
-    if (last && npc_gun_sound_plays(target)) sound_play_gun();
+    bool launched = false;
+    for (int j = 0; j < o->definition->gun_count; ++j) {
+        if (launch_object(o->region, LAUNCH_GUN, j, target, o, 0, nullptr, 1.0f, -1)) launched = true;
+    }
+    // One sound covers the whole volley. Any gun whose launch returned an object is enough for it,
+    // so a refusal at the last gun does not mute the others.
+    if (launched && npc_gun_sound_plays(target)) sound_play_gun();
 }
 
 // A gun's line of fire meets a friend of the player other than the target: its object, else null.
@@ -82,6 +85,22 @@
     return nullptr;
 }
 
+// Whether a missile that this craft launched at this target is still among the region's objects.
+bool own_missile_in_flight(const DynamicObject* o, const WorldObject* t)
+{
+    ListAhead ahead(o->region);
+    for (DynamicObject* x = o->region->objects; x; x = static_cast<DynamicObject*>(x->next)) {
+        if (const DynamicObject* a = ahead.step()) {
+            // Prefetching only warms the cache for the fields compared below; the search gives the
+            // same result without it.
+            __builtin_prefetch(&a->home);
+            __builtin_prefetch(&a->target);
+        }
+        if (x->IsDynamic() && x->home == o && x->target == t) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool npc_gun_sound_plays(const WorldObject* target)
@@ -113,10 +132,13 @@
     const ObjectDefinition* def = o->definition;
     if (!def || !o->missile_tubes || !o->missiles || !o->region) return;
     const int e = object_name_flags_at(t->definition_index);
+    // Set once the region has been searched without finding a missile of this craft at this target.
+    bool none_in_flight = false;
     for (int i = 0; i < def->tube_count; ++i) {
         MissileTube& tube = o->missile_tubes[i];
         // The loop condition rereads reload_ms, so a launch that sets a nonzero reload time also
-        // ends the search through the stores for this tube.
+        // ends the search through the stores for this tube. A refused launch leaves reload_ms at 0,
+        // and the tube goes on to the next store that suits.
         for (int j = 0; j < o->n_missiles && tube.reload_ms == 0; ++j) {
             MissileStore& pair = o->missiles[j];
             if (pair.count == 0 || !missile_suits_region(o->region, pair.definition_index, e)) continue;
@@ -137,17 +159,16 @@
             if (tube.lock_ms == 0) tube.lock_ms = 1;
             if (!(m->lock_time < tube.lock_ms)) continue;
             // One missile in flight per launcher and target: one already there ends the whole step.
-            ListAhead ahead(o->region);
-            for (DynamicObject* x = o->region->objects; x; x = static_cast<DynamicObject*>(x->next)) {
-                if (const DynamicObject* a = ahead.step()) {
-                    // Prefetching only warms the cache for the fields compared below; the search
-                    // gives the same result without it.
-                    __builtin_prefetch(&a->home);
-                    __builtin_prefetch(&a->target);
-                }
-                if (x->IsDynamic() && x->home == o && x->target == t) return;
+            // A refused launch adds no missile, so a search that found none holds until one leaves;
+            // other stores and tubes then try without walking the region's list again.
+            if (!none_in_flight) {
+                if (own_missile_in_flight(o, t)) return;
+                none_in_flight = true;
             }
-            launch_object(o->region, LAUNCH_MISSILE, i, t, o, pair.definition_index, nullptr, 1.0f, -1);
+            // No object means that no missile left the tube: the store, the reload time, the locks
+            // and the guns all stay as they are.
+            if (!launch_object(o->region, LAUNCH_MISSILE, i, t, o, pair.definition_index, nullptr, 1.0f, -1)) continue;
+            none_in_flight = false;
             o->gun_ready_ms = 3000;
             tube.reload_ms = def->tube_reload_ms;
             --pair.count;
@@ -227,6 +248,8 @@
             const float difference = check ? static_cast<float>(target->position.z - o->position.z) : 0.0f;
             fire_missiles(o, target, static_cast<int>(r), check ? 1 : 0, difference);
         }
+        // A missile launched just now has raised gun_ready_ms. A refused launch has not, so guns that
+        // were ready still fire in this frame.
         if (o->gun_ready_ms == 0 && !aircraft && def->gun_count >= 0) {
             if (static_cast<float>(def->weapon_range) > r) {
                 if (DynamicObject* in_line = friend_in_line_of_fire(o, target)) {
